Region::Combine gets slower than it should as regions gain bands. For each band it searches both rectangle lists again from their first rectangle, and it collects and sorts edges that a region already keeps in order. Combining with an empty region in the modes other than RGN_AND also runs the full sweep just to rebuild the other side or to return nothing. Clips and update areas are built this way, one window or rectangle at a time. Bands already passed should add no work to later ones. Every mode must still return exactly the same rectangles.

Combine currently works in two stages. It first puts the top and bottom of every rectangle of both inputs into ys, sorts that vector and removes the duplicates. Then it takes each pair of neighbouring values as a band [y0, y1), asks BandSpans for the column spans of each input there, and lets CombineSpans apply the mode.

The cost lies in BandSpans. It starts at the first rectangle of the list on every call and only stops at a rectangle whose top is greater than y0. Rectangles whose bottom is at or above y0 are read and rejected again for each later band. The further down the sweep gets, the more finished rectangles it reads before it reaches the ones that matter.

A small case shows this. Let a hold four rectangles over columns [0, 10), at rows [0, 10), [20, 30), [40, 50) and [60, 70), and let b be the single rectangle over columns [0, 5) and rows [0, 70). The edges are 0, 10, 20 and so on to 70, which makes seven bands. For a alone, BandSpans reads 2, 2, 3, 3, 4, 4 and 4 rectangles, 22 in all, for a list of four. With a hundred rectangles laid out the same way, the count is about ten thousand.

The sorting is wasted effort as well. A region is defined as rectangles sorted by top and then left, where the rectangles of one band share top and bottom and do not touch. Its horizontal edges are therefore already in order from band to band, and so are the column edges inside one band. Combine needs to merge two ordered sequences, and a merge only needs a position in each of them. CombineSpans has the same problem one level down: it copies the edges of both rows into xs, sorts them and then walks the pieces with two indices.

I could keep ys and only remember where the last BandSpans call stopped. That would remove the repeated search, but the sort and the copies into sa and sb would remain, and the remembered index would have to agree with a separately built edge list. A cursor that knows its own next edge makes the edge list unnecessary, so I prefer that. RectList offers plain pointers through begin and end, so the cursors can read the rectangles in place.

BandCursor holds the current band as the range from at to next, with a flag that says whether the sweep is inside it. Its Edge is the bottom of the band when inside and the top otherwise. SpanCursor does the same for the left and right edges within one band. A shared NextEdge picks the nearer edge of two cursors and allows for one of them being finished. I avoid a sentinel such as the largest LONG, because a real rectangle could have that value as its right or bottom edge.

The two Cross functions differ in one respect. Neighbouring bands may touch, as when one ends at row 10 and the next begins there, so BandCursor has to leave the first and enter the second at the same y. That is why its Cross is a loop. Rectangles within one band never touch, so a single step per edge is enough for SpanCursor.

CombineSpans then becomes a walk that records where the answer of Keep changes. With a = [0, 10) and b = [5, 15), the present code sorts 0, 10, 5, 15 into 0, 5, 10, 15 and judges three pieces. The new walk stops at the same four positions. Under RGN_XOR it opens at 0, closes at 5, opens at 10 and closes at 15, which gives [0, 5) and [10, 15) as before. Under RGN_OR the answer stays true from 0 to 15, so one span [0, 15) comes out and the explicit joining of touching pieces is no longer needed.

This relies on Keep answering false when neither input covers the position, since otherwise a span would still be open after the last edge. All four modes satisfy that, and so does the default case. I state the condition next to the switch, because a new case that broke it would lose a span without any visible error.

The empty inputs can be settled before the sweep. Today only RGN_AND returns early, and the other modes sweep even when there is nothing to combine. Asking Keep what each input gives on its own answers this for every mode: with b empty, RGN_OR, RGN_XOR and RGN_DIFF return a, and with a empty, RGN_DIFF returns an empty region while RGN_OR and RGN_XOR return b. A value outside these modes still gives an empty region, as it does now. Returning the input unchanged is safe because its list already follows the rule of merged bands and joined spans, so a sweep would rebuild the same rectangles.

The same two answers tell the sweep when to stop. Under RGN_AND nothing can follow once either input is finished, and under RGN_DIFF nothing can follow once a is finished. RGN_OR and RGN_XOR go on until both are finished. The current loop always runs to the last edge of both inputs, even when the remaining bands can only come out empty.

One detail in the loop needs care. Its body skips a band without spans with continue, and after that the next band must still start at the right row. I therefore cross y1 in both cursors right after CombineSpans and let the for statement set y0 to y1, which continue also executes. The part that merges a band into the one above can stay as it is, because it only needs y0, y1 and spans, and these keep their meaning.

This does not make every combination linear. If one input has a single tall band with many rectangles and the other cuts it into many bands, the tall band is walked once for each cut. Most of that work usually produces output, so I accept it. What disappears is the work spent on bands that are already finished. The program subtracts windows from a clip with RGN_DIFF and adds to update areas with RGN_OR, so the input of one call is often the result of an earlier one, and the number of bands can build up.

A test should pin down the rectangles themselves, not just the covered area. The four-band example under RGN_DIFF must give columns [5, 10) in each of the four row ranges, and the gaps must stay gaps. Other useful cases are two bands that touch, each empty input in each mode, an input that ends far above the other, and rectangles that share an edge under RGN_OR and RGN_XOR. Comparing against a simple point-by-point check over a small grid would cover the modes together.

@@ -1,6 +1,6 @@
 /*
  * Builds, moves and combines regions kept as sorted bands of rectangles. Combine sweeps down over
- * the horizontal edges of both inputs: for each band BandSpans picks out the column spans,
+ * the horizontal edges of both inputs with a BandCursor on each: the cursors hold the column spans,
  * CombineSpans applies the mode, and the result is appended or merged into the band above. Each
  * change to rects_ ends in UpdateBox, because ForEachSpan, and Contains through it, rejects by
  * box_ before searching the list.
@@ -81,18 +81,55 @@
   LONG a, b;
 };
 
-// The spans of a banded region over the band [y0, y1); every band of the
-// region either covers it whole or misses it, because y0 and y1 come from
-// the region's own edges.
-void BandSpans(const RectList &rects, LONG y0, std::vector<Interval> &out) {
-  out.clear();
-  for (const RECT &r : rects) {
-    if (r.top > y0) break;
-    if (r.bottom > y0) out.push_back({r.left, r.right});
-  }
+// Walks the rectangles of one band from left to right, edge by edge.
+struct SpanCursor {
+  const RECT *at, *end;
+  bool inside = false;
+
+  bool Done() const { return at == end; }
+  LONG Edge() const { return inside ? at->right : at->left; }
+  void Cross(LONG x) {
+    if (Done() || Edge() != x) return;
+    if (inside) ++at;
+    inside = !inside;
+  }
+};
+
+// Walks the bands of a region from top to bottom. [at, next) is the band the sweep is in, or, when
+// `inside` is false, the next one below it.
+struct BandCursor {
+  const RECT *at, *next, *end;
+  bool inside = false;
+
+  explicit BandCursor(const RectList &rects) : at(rects.begin()), next(at), end(rects.end()) { FindNext(); }
+  bool Done() const { return at == end; }
+  LONG Edge() const { return inside ? at->bottom : at->top; }
+  // A loop, because a band may begin at the row where the one above it ends.
+  void Cross(LONG y) {
+    while (!Done() && Edge() == y) {
+      if (inside) {
+        at = next;
+        FindNext();
+      }
+      inside = !inside;
+    }
+  }
+  void FindNext() {
+    while (next != end && next->top == at->top) ++next;
+  }
+  SpanCursor Spans() const { return SpanCursor{inside ? at : next, next}; }
+};
+
+// The nearer edge of two cursors, of which at most one may be done.
+template <class Cursor>
+LONG NextEdge(const Cursor &a, const Cursor &b) {
+  if (a.Done()) return b.Edge();
+  if (b.Done()) return a.Edge();
+  return std::min(a.Edge(), b.Edge());
 }
 
 bool Keep(int mode, bool inA, bool inB) {
+  // No mode may keep what lies in neither input: CombineSpans closes its last span by that.
   switch (mode) {
     case RGN_AND: return inA && inB;
     case RGN_OR: return inA || inB;
@@ -102,32 +139,24 @@
   }
 }
 
-// Cuts the row at every edge of a and b and decides piece by piece. With a = [0, 10) and b = [5,
-// 15), XOR keeps [0, 5) and [10, 15); OR keeps all three pieces, joined to [0, 15). `out` is
-// cleared first, so it must not be one of the inputs.
-void CombineSpans(const std::vector<Interval> &a, const std::vector<Interval> &b, int mode,
-                  std::vector<Interval> &out) {
+// Stops at every edge of a and b and notes where the answer of Keep changes. With a = [0, 10) and
+// b = [5, 15), XOR gives [0, 5) and [10, 15); OR holds from 0 to 15 and gives [0, 15). Only changes
+// count, so the spans of one band never touch.
+void CombineSpans(SpanCursor a, SpanCursor b, int mode, std::vector<Interval> &out) {
   out.clear();
-  // Reused: regions are combined for every context and clipped text.
-  thread_local std::vector<LONG> xs;
-  xs.clear();
-  for (const Interval &i : a) xs.insert(xs.end(), {i.a, i.b});
-  for (const Interval &i : b) xs.insert(xs.end(), {i.a, i.b});
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    LONG x0 = xs[k], x1 = xs[k + 1];
-    while (ia < a.size() && a[ia].b <= x0) ++ia;
-    while (ib < b.size() && b[ib].b <= x0) ++ib;
-    bool inA = ia < a.size() && a[ia].a <= x0;
-    bool inB = ib < b.size() && b[ib].a <= x0;
-    if (!Keep(mode, inA, inB)) continue;
-    // Joining pieces that touch keeps the rule that rectangles of one band do not touch.
-    if (!out.empty() && out.back().b == x0)
-      out.back().b = x1;
+  bool open = false;
+  LONG start = 0;
+  while (!a.Done() || !b.Done()) {
+    LONG x = NextEdge(a, b);
+    a.Cross(x);
+    b.Cross(x);
+    bool keep = Keep(mode, a.inside, b.inside);
+    if (keep == open) continue;
+    if (keep)
+      start = x;
     else
-      out.push_back({x0, x1});
+      out.push_back({start, x});
+    open = keep;
   }
 }
 
@@ -136,26 +165,29 @@
 Region Region::Combine(const Region &a, const Region &b, int mode) {
   // Two rectangles that meet in one: the common case of clipping.
   if (mode == RGN_AND && a.IsRect() && b.IsRect()) return Region(RectIntersect(a.box_, b.box_));
-  // Just for RGN_AND: the other modes may still have to return the non-empty side.
-  if (mode == RGN_AND && (a.Empty() || b.Empty())) return Region();
-
-  thread_local std::vector<LONG> ys;
-  thread_local std::vector<Interval> sa, sb, spans, previous;
-  ys.clear();
+  // Whether the mode keeps an input where the other one has nothing.
+  const bool aAlone = Keep(mode, true, false), bAlone = Keep(mode, false, true);
+  if (b.Empty()) return aAlone ? a : Region();
+  if (a.Empty()) return bAlone ? b : Region();
+
+  // Reused: regions are combined for every context and clipped text.
+  thread_local std::vector<Interval> spans, previous;
   previous.clear();
-  for (const RECT &r : a.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  for (const RECT &r : b.rects_) ys.insert(ys.end(), {r.top, r.bottom});
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  BandCursor ca(a.rects_), cb(b.rects_);
+  LONG y0 = NextEdge(ca, cb);
+  ca.Cross(y0);
+  cb.Cross(y0);
 
   Region result;
   size_t previousStart = 0;
   LONG previousBottom = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    LONG y0 = ys[k], y1 = ys[k + 1];
-    BandSpans(a.rects_, y0, sa);
-    BandSpans(b.rects_, y0, sb);
-    CombineSpans(sa, sb, mode, spans);
+  // When one input is done, the rest of the other matters only if the mode keeps it alone.
+  for (LONG y1 = y0; (!ca.Done() || bAlone) && (!cb.Done() || aAlone) && !(ca.Done() && cb.Done());
+       y0 = y1) {
+    y1 = NextEdge(ca, cb);
+    CombineSpans(ca.Spans(), cb.Spans(), mode, spans);
+    ca.Cross(y1);
+    cb.Cross(y1);
     // previousBottom stays behind here, so bands on either side of a gap are not merged even when
     // their spans are equal.
     if (spans.empty()) continue;
